The help window offers two ways to a page: the contents tree and the keyword index. A player who remembers a phrase from a page, but not its heading or keyword, has to open pages one by one. Please add a full-text search beside those two. Pressing Enter or a button should list the pages whose text contains every word typed, ignoring case, in the order of the contents, with unlisted pages last. Opening a result should show the page with the first word selected. Say how many pages matched, or that none did. Results must not outlive their query or their help file.

The left side of the help window is a `QTabWidget` with two pages, 目次 holding `contents_` and 索引 holding `indexPage`. Both show what the author of the help file wrote down as an entry. The one text field there, `indexFilter_`, drives `filterIndex`, which by its name and wiring probably narrows the keyword list and no more. Nothing in the window looks into the pages themselves, so a phrase that stands in a page body but in no entry cannot be looked up.

The data for a real search is already at hand. `HelpFile` offers `pageNames()` for the HTML pages, `text()` for a page decoded to UTF-8, and `contents()` for the names a reader knows. The window owns the open file through `file_`. So the feature can live entirely in the window, and neither the help reader nor the browser has to learn anything new.

The class declaration stays as it is, which shapes the design. I put the searching into free functions in the unnamed namespace that take a `const help::HelpFile&`, and I build the widgets in the constructor, where lambdas capture them. The widgets are children of the window like the others, so the captured pointers are good for as long as the signals can fire.

`text()` returns HTML, and matching on raw HTML would be wrong: a search for "table" would hit any page with a table tag, and a word split by a bold tag would be missed. I convert each page with `QTextDocumentFragment::fromHtml` and then `toPlainText`. The one-argument form has no resource provider, so it does not go looking for the style sheets a page names. That suits a search, which needs the words and not the looks.

A query is cut into words, and a page matches when its plain text contains all of them, ignoring case. Requiring the whole query as one phrase would be stricter than most readers expect, and accepting any one word would list too much. For the cutting I use `simplified()` followed by a split on a blank. `simplified()` treats the ideographic space as white space, which matters because a Japanese input method commonly types that one.

Take a file whose contents name "keys.htm" as キー操作, and whose page body reads "Space キーで決定します". Today that phrase leads nowhere unless an entry happens to carry it. With the search, the query "space　決定", typed with an ideographic space, becomes the two words "space" and "決定". Both are in the body, so the list shows one entry, キー操作, and the label reads "1 ページ見つかりました。". The query "space 終了" finds no such page, and with no other match the label reads "見つかりません。".

The results need names and an order. Raw entry names such as "/keys.htm" mean little to a reader, so I walk the contents first, resolve each link from the root, and map it through `entryName` to its stored spelling. A set of pages still unlisted does two jobs: erasing from it succeeds once per page, so a page with several anchors in the contents appears once under its first name, and whatever remains at the end is a page the contents leave out. Those come last, under their entry names, because a page reachable only by links is still worth finding.

Contents headings without a page need no special case. `SitemapEntry::local` may be empty for them, and a link that resolves to nothing, or to no entry of the file, is passed over before the erase, while one that leads to an entry outside the page set fails the erase and is passed over too. The same test drops an entry that points at a picture.

I considered searching on every keystroke, as the index field reacts to `textChanged`. Filtering a list that is already in memory is cheap, but this search decodes and parses every page of the file. I therefore run it on `returnPressed` and on a button. It runs on the GUI thread, which should be fine for a help file of ordinary size. A cache of plain texts would add state to invalidate, and I see no need for it yet.

Results must always answer the text in the field, so any change of that text empties both the list and the label. This loses the old hits as soon as the reader starts on a new query, which I accept, because a list under a different query misleads. It also gives a useful guarantee: whenever there is a result to open, the field still holds the words that produced it, so the opening code can read them from there and does not need a second data role.

The same rule handles a change of file. `openFile` drops the old file at its start, before any of the failure returns, and hits from that file must go at the same moment. Clearing the query field right after `file_.reset()` empties the results through `textChanged`, on success and on failure alike. If the field is already empty no signal comes, but then there are no results either. The field is found by its object name, which I keep in one constant so that the constructor and `openFile` cannot drift apart.

Opening a result does not go through `openEntry`. That function takes a link as the help file writes it and resolves it, whereas a result holds a finished entry name; a name containing "#" or "%" could be misread as a link. `showTarget` accepts the name directly as a `HelpTarget` with an empty fragment. After it succeeds I move the cursor to the start and call `find` with the first word. The move matters when the page is already on show, since `find` would otherwise continue from the previous hit.

Clicks and activation both open a result, as for the index. A double click may therefore open it more than once, which is harmless because each run begins again at the top of the page. The existing tabs keep their positions, since the new one is added third. Two comments need care: the one on `kLocalRole` speaks of both lists keeping a link, and the description at the top says that list entries go through `openEntry`. Neither would hold for the results.

A test should open a help file, put a word known to be in a page body into the query field, press Enter, and check the result's name and the selected text in the browser. It should also check that a query with one word absent from every page gives an empty list and the message, that words in another case match, that a page with several contents entries appears once, and that editing the query empties the results. Finally, opening a second file, and then a missing path, should each leave the field, the label and the list empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the help window and ties its lists, buttons and page browser to one open help file.
  * openFile loads the file, hands a bare pointer to the browser, fills both lists and opens the
- * default topic; if loading fails, a message takes the splitter's place. List entries and the home
- * button go through openEntry to the browser, whose sourceChanged comes back to markCurrentPage to
- * select the page in the contents. The window owns the file, so the browser's pointer has to be
- * cleared before the file is replaced or destroyed.
+ * default topic; if loading fails, a message takes the splitter's place. Contents and index entries
+ * and the home button go through openEntry to the browser, whose sourceChanged comes back to
+ * markCurrentPage to select the page in the contents. The search tab looks through the text of
+ * every page; its results are entry names already and go to the browser directly. The window owns
+ * the file, so the browser's pointer has to be cleared before the file is replaced or destroyed.
  */
 #include "HelpWindow.h"
 
@@ -19,21 +20,78 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <vector>
 
 namespace vorantel {
 namespace {
 
-// Both lists keep an entry's link, as the help file gives it, under this role.
+// The contents and the index keep an entry's link, as the help file gives it, under this role; a
+// search result keeps the entry name of its page.
 constexpr int kLocalRole = Qt::UserRole;
 const char* const kDefaultTitle = "Vorantel ヘルプ";
+// openFile finds the search field by this name.
+const char* const kSearchQueryName = "helpSearchQuery";
+
+struct HelpPage {
+    std::string name; // the entry name ("/keys.htm")
+    QString title;    // what the result list shows
+};
+
+// Every page once: first those in the contents, in that order and under the name given there, then
+// the rest under their entry names.
+std::vector<HelpPage> titledPages(const help::HelpFile& file)
+{
+    const std::vector<std::string> names = file.pageNames();
+    std::set<std::string> unlisted(names.begin(), names.end());
+    std::vector<HelpPage> pages;
+    for (const help::SitemapEntry& entry : file.contents()) {
+        const auto target = help::resolveLink("/", entry.local);
+        if (!target) continue;
+        const std::optional<std::string> name = file.entryName(target->path);
+        // The erase succeeds once for a page, so of several entries the first names it.
+        if (name && unlisted.erase(*name) > 0) pages.push_back({*name, QString::fromStdString(entry.name)});
+    }
+    for (const std::string& name : unlisted) pages.push_back({name, QString::fromStdString(name)});
+    return pages;
+}
+
+QStringList searchWords(const QString& query)
+{
+    // simplified turns each run of white space, the ideographic space included, into one blank.
+    const QString simple = query.simplified();
+    return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
+
+// The pages whose text holds all the words, in any case and any order.
+std::vector<HelpPage> findPages(const help::HelpFile& file, const QStringList& words)
+{
+    std::vector<HelpPage> found;
+    for (HelpPage& page : titledPages(file)) {
+        const std::optional<std::string> html = file.text(page.name);
+        if (!html) continue;
+        // The plain text is searched, so tags and attributes never match.
+        const QString text = QTextDocumentFragment::fromHtml(QString::fromStdString(*html)).toPlainText();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) found.push_back(std::move(page));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -76,6 +134,26 @@
     auto* tabs = new QTabWidget;
     tabs->addTab(contents_, QStringLiteral("目次"));
     tabs->addTab(indexPage, QStringLiteral("索引"));
+
+    auto* searchQuery = new QLineEdit;
+    searchQuery->setObjectName(QString::fromLatin1(kSearchQueryName));
+    searchQuery->setPlaceholderText(QStringLiteral("本文の語句を入力"));
+    auto* searchButton = new QPushButton(QStringLiteral("検索"));
+    searchButton->setObjectName(QStringLiteral("helpSearchButton"));
+    auto* searchStatus = new QLabel;
+    searchStatus->setObjectName(QStringLiteral("helpSearchStatus"));
+    auto* searchResults = new QListWidget;
+    searchResults->setObjectName(QStringLiteral("helpSearchResults"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchQuery);
+    searchRow->addWidget(searchButton);
+    auto* searchPage = new QWidget;
+    auto* searchLayout = new QVBoxLayout(searchPage);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->addLayout(searchRow);
+    searchLayout->addWidget(searchStatus);
+    searchLayout->addWidget(searchResults);
+    tabs->addTab(searchPage, QStringLiteral("検索"));
 
     browser_ = new HelpBrowser;
     browser_->setObjectName(QStringLiteral("helpPage"));
@@ -113,6 +191,40 @@
     connect(index_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { openEntry(item->data(kLocalRole).toString().toStdString()); });
     connect(indexFilter_, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
+
+    // A search reads every page, so it waits for Enter or the button and does not run while typing.
+    const auto runSearch = [this, searchQuery, searchStatus, searchResults] {
+        searchResults->clear();
+        searchStatus->clear();
+        const QStringList words = searchWords(searchQuery->text());
+        if (!file_ || words.isEmpty()) return;
+        for (const HelpPage& page : findPages(*file_, words)) {
+            auto* item = new QListWidgetItem(page.title, searchResults);
+            item->setData(kLocalRole, QString::fromStdString(page.name));
+        }
+        const int count = searchResults->count();
+        searchStatus->setText(count > 0 ? QStringLiteral("%1 ページ見つかりました。").arg(count)
+                                        : QStringLiteral("見つかりません。"));
+    };
+    connect(searchQuery, &QLineEdit::returnPressed, this, runSearch);
+    connect(searchButton, &QPushButton::clicked, this, runSearch);
+    // Results go as soon as the query changes, so those on show always belong to the text above them.
+    connect(searchQuery, &QLineEdit::textChanged, this, [searchStatus, searchResults] {
+        searchResults->clear();
+        searchStatus->clear();
+    });
+    const auto openResult = [this, searchQuery](QListWidgetItem* item) {
+        // An entry name is not a link, so it is not resolved as one.
+        const help::HelpTarget target{item->data(kLocalRole).toString().toStdString(), std::string()};
+        if (!browser_->showTarget(target)) return;
+        // The page may have been on show already, with the cursor at an earlier hit. There is at
+        // least one word, as a blank query has no results to open.
+        browser_->moveCursor(QTextCursor::Start);
+        browser_->find(searchWords(searchQuery->text()).first());
+    };
+    connect(searchResults, &QListWidget::itemActivated, this, openResult);
+    connect(searchResults, &QListWidget::itemClicked, this, openResult);
+
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::markCurrentPage);
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -131,6 +243,8 @@
     // file_ stays null and isOpen is false.
     browser_->setHelpFile(nullptr);
     file_.reset();
+    // Emptying the query also drops the results, which name pages of the old file.
+    findChild<QLineEdit*>(QString::fromLatin1(kSearchQueryName))->clear();
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile()) {
         showFailure(QStringLiteral("ヘルプファイル (vorantel.chm) が見つかりません。"));
